The synthesis runtime tests check that a cancellation stays apart from a model failure, but only for a plain `CancellationError` thrown during a timed prediction. Cancellations that arrive as platform errors, such as a cancelled URL load or a user-cancelled Cocoa error, are not checked there. `rethrowingWrapped`, which makes the same promise for downloads, has no test at all. Please cover these cancellation forms for both functions, together with errors that merely resemble a cancellation and must still be wrapped. Also pin that a prediction without a wrapper lets the model's error through. Otherwise a user's cancellation could start showing up as a failed synthesis unnoticed.

The prediction test has one cancellation check: a scripted model throws `platform::CancellationError`, and `predictTimed` with `wrap` must let it through. That is the simplest form. The runtime decides with `platform::isCancellation`, which is documented to accept more: a chain holding the URL "cancelled" error (-999) or the Cocoa "user cancelled" error (3072). If `predictTimed` recognised nothing but the `CancellationError` type, the present check would still pass.

The second gap is `rethrowingWrapped`. It is a separate template with its own try block and its own call to `isCancellation`, so testing `predictTimed` says nothing about it. Its stated use is a family's "download failed" error, and downloads are exactly where a URL cancellation is likely to appear. I want the same set of errors to go through both functions, so that a difference between them shows up.

I put the inputs in two small functions beside `Failure`. `cancellations()` returns four errors: the plain `CancellationError`, the URL cancellation, the Cocoa user cancellation, and a Cocoa `fileReadUnknown` error whose underlying error is the URL cancellation. The last one matters because its own domain and code say nothing about cancellation; only a walk down the chain finds it. `nearMisses()` returns a URL timeout, and the number -999 placed in the Cocoa domain. The second guards against matching the code while ignoring the domain.

Repeating `EXPECT_THROW` for each error would be the obvious extension of the present style, but it is too weak here. Three of the four cancellations are `PlatformError` objects, so a type check could not tell the original from another platform error put in its place. Comparing exception pointers would be stricter, but whether `std::rethrow_exception` keeps the same object is up to the implementation. I compare the text from `platform::describing` instead, which for a platform error carries the domain, the code and the description. `thrownText` runs a body and returns that text, or an empty string when nothing is thrown, so a missing exception also fails the comparison.

Take the URL cancellation as an example. Under the present lines it is never thrown at all. Under the new ones the scripted model throws it, and the expected text is that of the error itself, which starts with `Error Domain=NSURLErrorDomain Code=-999`. Were the error wrapped by mistake, the result would be `stage vocoder` and the comparison would fail. The URL timeout goes the other way: its code is -1001, so `stage vocoder` is precisely what the test expects, and seeing the timeout's own text would be the failure.

The prediction test also has a model that throws `std::runtime_error("boom")`, used only with a wrapper. The form of `predictTimed` without `wrap` promises to pass errors through unchanged, and the wrapping form is built on it. I reuse the same failing model and expect the text `boom`. Here too the text is better than the type, because `Failure` itself derives from `std::runtime_error`, so `EXPECT_THROW` with that type would accept a wrapped error as well.

For `rethrowingWrapped` I add a test of its own, with a `wrap` that counts its calls. The count pins something the thrown error alone does not show: `wrap` must not be called when the body returns or when the error is a cancellation. After the successful body and all the cancellations it must still be 0, and after the near misses it must equal their number. The successful body must also run exactly once.

The near misses in that test are caught as `Failure`, so that I can look at both halves: `what()` must read `stage download`, and the underlying error must describe itself like the one the body threw. Losing the underlying error would leave a caller with a failed stage and no cause. If nothing is thrown, `ADD_FAILURE` reports it and the loop goes on to the next error. Each loop iteration has a `SCOPED_TRACE` with the error's text, since otherwise a failure would not say which error caused it.

One assumption deserves a word: the scripted model must hand a `PlatformError` from its script back unchanged. The present checks already rely on this for `CancellationError` and `std::runtime_error`, and the runtime documents that prediction errors pass through, so it should hold for platform errors too. The `rethrowingWrapped` test does not depend on it, as no model is involved there.

What remains is small. The platform error header probably arrives through the runtime header already, but I include it directly because the tests now build such errors themselves. The comment at the top of the file gets a mention of wrapped bodies. The existing checks stay as they are, and no production code has to change.

@@ -1,4 +1,4 @@
-// The shared synthesis runtime: input builders, timed predictions with failures sorted from
+// The shared synthesis runtime: input builders, timed predictions and wrapped bodies with failures sorted from
 // cancellations, output readers that honour strides and types, and the chunk loop's cancellation.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/Foundation/CancellationError.hpp"
+#include "Platform/Foundation/PlatformError.hpp"
 #include "Sonaric/TTS/Runtime/SynthesisRuntime.hpp"
 #include "tests/Support/CoreML/ScriptedModel.hpp"
 
@@ -24,6 +25,34 @@
         : std::runtime_error("stage " + stage), underlying(std::move(underlying)) {}
     std::exception_ptr underlying;
 };
+
+std::exception_ptr platformError(std::string_view domain, std::int64_t code, std::exception_ptr underlying = nullptr) {
+    return std::make_exception_ptr(platform::PlatformError(std::string(domain), code, {}, std::move(underlying)));
+}
+
+// The forms in which an error only says that somebody gave up; the last one hides it in its chain.
+std::vector<std::exception_ptr> cancellations() {
+    const auto urlCancelled = platformError(platform::ErrorDomain::url, platform::URLErrorCode::cancelled);
+    return {std::make_exception_ptr(platform::CancellationError()), urlCancelled,
+            platformError(platform::ErrorDomain::cocoa, platform::CocoaErrorCode::userCancelled),
+            platformError(platform::ErrorDomain::cocoa, platform::CocoaErrorCode::fileReadUnknown, urlCancelled)};
+}
+
+// Failures that resemble a cancellation: another URL error, and the URL code in the wrong domain.
+std::vector<std::exception_ptr> nearMisses() {
+    return {platformError(platform::ErrorDomain::url, platform::URLErrorCode::timedOut),
+            platformError(platform::ErrorDomain::cocoa, platform::URLErrorCode::cancelled)};
+}
+
+// The value text of the error `body` throws; empty when it returns.
+std::string thrownText(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return platform::describing(std::current_exception());
+    }
+    return {};
+}
 
 TEST(SynthesisRuntimeTest, BuildersFillContiguousArraysAndRefuseWrongCounts) {
     const std::vector<std::int64_t> shape{1, 2, 3};
@@ -89,6 +118,8 @@
     const auto wrap = [](std::exception_ptr e) { return Failure("vocoder", e); };
     // A model failure is wrapped, keeping the underlying error.
     auto failing = doubler([] { throw std::runtime_error("boom"); });
+    // (Without `wrap` it arrives unchanged.)
+    EXPECT_EQ(thrownText([&] { predictTimed(*failing, inputs); }), "boom");
     try {
         predictTimed(*failing, inputs, wrap);
         FAIL();
@@ -101,6 +132,46 @@
     // A cancellation passes through as it is.
     auto cancelled = doubler([] { throw platform::CancellationError(); });
     EXPECT_THROW(predictTimed(*cancelled, inputs, wrap), platform::CancellationError);
+    // So do its other forms, while a failure that only resembles one is wrapped.
+    for (const auto& error : cancellations()) {
+        SCOPED_TRACE(platform::describing(error));
+        auto stopped = doubler([error] { std::rethrow_exception(error); });
+        EXPECT_EQ(thrownText([&] { predictTimed(*stopped, inputs, wrap); }), platform::describing(error));
+    }
+    for (const auto& error : nearMisses()) {
+        SCOPED_TRACE(platform::describing(error));
+        auto broken = doubler([error] { std::rethrow_exception(error); });
+        EXPECT_EQ(thrownText([&] { predictTimed(*broken, inputs, wrap); }), "stage vocoder");
+    }
+}
+
+TEST(SynthesisRuntimeTest, WrappedBodiesSortFailuresLikePredictions) {
+    std::size_t wrapped = 0;
+    const auto wrap = [&](std::exception_ptr e) {
+        ++wrapped;
+        return Failure("download", e);
+    };
+    int ran = 0;
+    rethrowingWrapped([&] { ++ran; }, wrap);
+    EXPECT_EQ(ran, 1);
+    for (const auto& error : cancellations()) {
+        SCOPED_TRACE(platform::describing(error));
+        EXPECT_EQ(thrownText([&] { rethrowingWrapped([&] { std::rethrow_exception(error); }, wrap); }),
+                  platform::describing(error));
+    }
+    // Neither success nor a cancellation asks for a wrapped error.
+    EXPECT_EQ(wrapped, 0u);
+    for (const auto& error : nearMisses()) {
+        SCOPED_TRACE(platform::describing(error));
+        try {
+            rethrowingWrapped([&] { std::rethrow_exception(error); }, wrap);
+            ADD_FAILURE();
+        } catch (const Failure& f) {
+            EXPECT_STREQ(f.what(), "stage download");
+            EXPECT_EQ(platform::describing(f.underlying), platform::describing(error));
+        }
+    }
+    EXPECT_EQ(wrapped, nearMisses().size());
 }
 
 TEST(SynthesisRuntimeTest, ChunkLoopChecksCancellationWhereAsked) {
